The relay test helper ignores most socket failures, so a run can go wrong without a word. If connecting to the server or switching to non-blocking mode fails, construction carries on. A failed send loses the datagram but still counts it as forwarded. A refusal left over from an earlier datagram ends reading for that step, so waiting server traffic is taken in a step late. Setup failures should throw and leave no socket open, passing errors should neither lose nor delay traffic, and the forwarded count should cover only datagrams the system accepted.

The relay exists to impose a known impairment on a link, so its own socket handling must not add a second, unknown one. At present it can. Most socket calls have their results discarded, and the one result that Pump does look at, a negative return from a receive, is always read as "nothing is waiting". The trouble shows up in three areas: setup, reading and sending.

In setup, OpenSocket checks the socket and bind calls but not the fcntl call that sets O_NONBLOCK. If that call failed, the receive loops in Pump would block on an empty socket instead of ending, and a test would hang with no explanation. The constructor likewise ignores the results of connect and getsockname. A failed getsockname would leave port_ at 0, and the client would be told to talk to a port that nobody owns.

There is also a leak in setup. The constructor opens front_ and then back_, and if the second OpenSocket throws, the destructor does not run because the object was never fully constructed. The first descriptor therefore stays open. This matters more once connect and getsockname can throw too, because both sockets are open by then. Adding the checks without dealing with ownership would make the leak easier to reach.

Reading has a subtler problem, on the socket connected to the server. A connected UDP socket reports an earlier ICMP port-unreachable as ECONNREFUSED on a later call. When recv returns that error, the loop breaks even though datagrams may be queued behind it. Suppose the server restarts on the same port and one datagram from it waits behind a stale refusal, with step_ at 10 and holdSteps at 2. Today the loop ends at the refusal, the datagram is taken at step 11, and its due step becomes 13. With the refusal skipped, it is taken at step 10 and is due at 12, as the impairment asks.

Sending has the mirror image. Suppose two datagrams are due in the same step and nothing listens on the server port. The first send succeeds and the refusal comes back. The second send then reports that refusal, with -1, and transmits nothing. Release pops the entry and increments forwarded anyway, so the count rises by 2 although the system accepted only one datagram. If the server has opened its port in the meantime, the second datagram is lost for no reason that the impairment settings explain. Under the new lines the second send is repeated, the stale error is already cleared, and the count of 2 is then true.

I put the receive and send rules into two file-local functions, ReceiveDatagram and SendDatagram, and let both sockets go through them. The alternative is to test errno at each of the four call sites in Pump, but then the same decision would be written out four times. A null address pointer covers the connected socket, since recvfrom and sendto with a null address behave as recv and send. The functions live in the anonymous namespace, so the class declaration does not have to change.

Errors fall into three groups. EINTR and ECONNREFUSED say nothing against the current datagram, so the call is repeated. This cannot spin on refusals: a failing call clears the pending error and sends nothing that could provoke another one. EWOULDBLOCK means an empty queue when reading and a full buffer when sending. Anything else on a loopback socket means the relay is broken, and a std::runtime_error with the same "relay:" prefix as the present messages is the most useful outcome for a test.

A full send buffer needs its own answer, because neither dropping nor throwing is right. SendDatagram returns false for EWOULDBLOCK and ENOBUFS, and Release then stops without popping the entry. The datagram keeps its place at the front of held and goes first in the next step, so order of arrival still holds. It also means that forwarded is incremented only after the send has succeeded. I prefer this to waiting inside Pump, which would make a single-threaded test stall on itself.

For ownership I use a small guard, OwnedSocket, that closes its descriptor unless Detach has given it away. OpenSocket uses it as well, which replaces the hand-written close on the bind failure path and covers the new fcntl check for free. The constructor keeps both sockets in guards and assigns front_ and back_ only after the last check that can throw. A try block around the constructor body would also work, but it would have to know which of the two sockets had been opened.

Some behaviour must stay put. An empty datagram gives a receive result of 0, which is a valid datagram and not the end of the queue, so the loops still break only on a negative value. The two existing messages, "relay: no socket" and "relay: cannot bind", keep their wording. A server that is not listening yet must remain harmless, because tests may well start the relay first; that is why a refusal is repeated and not thrown.

What a caller can notice is limited. Construction can throw in more cases, Pump can throw on an unexpected socket error, and a datagram may stay queued for an extra step when the system has no buffer space. On a healthy loopback link the sequence of takes and releases is the same as today, so I expect tests with fixed holdSteps and dropEvery values to see the same impairments.

A test should point the relay at a port with no listener, send several datagrams in one step, and check that forwarded matches the number sent and that Pump does not throw. It should then bind a listener on that port, send once more, and check that the datagram arrives. A second case should have the new server send to the relay while a refusal is pending, and check that the client receives it after exactly holdSteps further steps. The buffer-full path is hard to provoke on loopback, so it will probably rest on review.

@@ -3,7 +3,9 @@
  * connected to the server. Pump drives it: it advances the step count, drains both sockets into
  * Take, which drops a datagram or queues it with a due step, then sends what is due through
  * Release. The client's address comes from its own datagrams, so what the server sends waits in
- * its queue until the client has spoken.
+ * its queue until the client has spoken. A failed socket call throws, with two exceptions: a call
+ * that was interrupted or reports the refusal of an earlier datagram is repeated, and a full send
+ * buffer leaves the datagram queued for the next step.
  */
 #include "UdpRelay.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace game::testing {
 namespace {
@@ -25,31 +29,74 @@
     return a;
 }
 
+// Closes its socket unless Detach has handed it on, so a setup that throws leaves none open.
+struct OwnedSocket {
+    explicit OwnedSocket(int opened) : fd(opened) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    int Detach() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
 int OpenSocket() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) throw std::runtime_error("relay: no socket");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    OwnedSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (s.fd < 0) throw std::runtime_error("relay: no socket");
+    const int flags = ::fcntl(s.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("relay: cannot set non-blocking");
     // Port 0 lets the system pick a free port; the constructor reads the front one back with
     // getsockname.
     const sockaddr_in any = Loopback(0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        ::close(fd);
+    if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
         throw std::runtime_error("relay: cannot bind");
+    return s.Detach();
+}
+
+// A connected socket reports the refusal of an earlier datagram on a later call. The report
+// clears the error and says nothing about the current datagram, so the call is worth repeating.
+bool IsPassing(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// Returns the size of the datagram read, or -1 when none is waiting. from may be null.
+ssize_t ReceiveDatagram(int fd, uint8_t* buffer, size_t size, sockaddr_in* from) {
+    for (;;) {
+        socklen_t length = sizeof(sockaddr_in);
+        const ssize_t n =
+            ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
+        if (n >= 0) return n;
+        if (errno == EWOULDBLOCK) return -1;
+        if (!IsPassing(errno)) throw std::runtime_error("relay: cannot receive");
     }
-    return fd;
+}
+
+// Returns false when the system has no room for the datagram now. to is null on a connected socket.
+bool SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in* to) {
+    const socklen_t length = to ? sizeof(sockaddr_in) : 0;
+    for (;;) {
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to), length) >= 0)
+            return true;
+        if (errno == EWOULDBLOCK || errno == ENOBUFS) return false;
+        if (!IsPassing(errno)) throw std::runtime_error("relay: cannot send");
+    }
 }
 
 }  // namespace
 
 UdpRelay::UdpRelay(uint16_t serverPort) {
-    front_ = OpenSocket();
-    back_ = OpenSocket();
+    OwnedSocket front(OpenSocket());
+    OwnedSocket back(OpenSocket());
     const sockaddr_in server = Loopback(serverPort);
-    ::connect(back_, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (::connect(back.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        throw std::runtime_error("relay: cannot connect");
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(front_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(front.fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        throw std::runtime_error("relay: cannot read the port");
     port_ = ntohs(bound.sin_port);
+    front_ = front.Detach();
+    back_ = back.Detach();
 }
 
 UdpRelay::~UdpRelay() {
@@ -74,7 +121,8 @@
     // Stopping at the first entry not yet due keeps the order of arrival, even if holdSteps is
     // lowered during a run.
     while (!d.held.empty() && d.held.front().due <= step_) {
-        send(d.held.front().bytes);
+        // Not sent for want of room: the datagram stays first in line for the next step.
+        if (!send(d.held.front().bytes)) break;
         d.held.pop_front();
         ++d.impairment->forwarded;
     }
@@ -85,23 +133,20 @@
     uint8_t buffer[65536];
     for (;;) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(front_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t n = ReceiveDatagram(front_, buffer, sizeof buffer, &from);
         if (n < 0) break;
         client_ = from;
         knowsClient_ = true;
         Take(up_, buffer, static_cast<size_t>(n));
     }
     for (;;) {
-        const ssize_t n = ::recv(back_, buffer, sizeof buffer, 0);
+        const ssize_t n = ReceiveDatagram(back_, buffer, sizeof buffer, nullptr);
         if (n < 0) break;
         Take(down_, buffer, static_cast<size_t>(n));
     }
-    Release(up_, [&](const std::vector<uint8_t>& b) { ::send(back_, b.data(), b.size(), 0); });
+    Release(up_, [&](const std::vector<uint8_t>& b) { return SendDatagram(back_, b, nullptr); });
     if (knowsClient_)
-        Release(down_, [&](const std::vector<uint8_t>& b) {
-            ::sendto(front_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&client_), sizeof client_);
-        });
+        Release(down_, [&](const std::vector<uint8_t>& b) { return SendDatagram(front_, b, &client_); });
 }
 
 }  // namespace game::testing
